The explanation tests read each text in one form: CR LF line ends, no byte-order mark and no Ctrl-Z behind the last line. Users also save results files with LF alone, with a closing Ctrl-Z or with a UTF-8 mark, and the reader is meant to hold all of these as the same text. An explanation that names a wrong line or misquotes the title for such a file would go unnoticed here. Please expect the tabled explanations in these forms too, and cover a title with an umlaut, both composed and decomposed. A read that unexpectedly succeeds should be reported as a test failure.

The tables in this file pair a text or an error with the exact explanation that standard error should show. The first table goes through `Explained`, which reads the text once and renders what `ExplainReadingError` says. The table of faults reads one fixed text and then explains an error of its own. In both places the text reaches the reader exactly as the literal stands, so the line ends are CR LF and nothing comes before or after the text.

That leaves out the step between the file's bytes and the text that the reader holds. The reader turns a lone LF into CR LF, drops a Ctrl-Z that is the very last character, and takes the byte-order mark off a UTF-8 text. The explanations count lines and columns in the held text and quote from it. If one of these steps went wrong, the line, the column or the quoted title could be wrong for a file that an ordinary editor produces, and no table here would show it.

I could add a second copy of some rows with other line ends, but then each expected message would stand in the file several times, and the copies could drift apart. The property I want is that the message does not depend on the form. A list of forms that multiplies the existing rows says this directly, and a row added later gets the same coverage without extra work. So `kSavedForms` describes each form by the bytes before the text, the line end and the bytes after it, and `Saved` builds the file from them.

The list has five entries: the text as it stands, LF alone, a closing Ctrl-Z, the UTF-8 mark, and the last three together. The combined entry matters because the steps run one after another on the same bytes, and a mistake in their order need not show when each occurs alone. The text as it stands stays first, so everything expected today is still expected.

`ExpectSaid` takes the place of `Explained`. For each form it reads the file, expects error number 106, compares the held text with the plain text, and compares the explanation with the expected one. The check of the held text is there for diagnosis. When a form is converted wrongly, that check fails next to the message check and shows that the cause lies in the reader's preparation and not in the wording. `SCOPED_TRACE` names the form, inside the trace that already names the case.

The faults need one variation. Their table explains an error that did not end the read, such as 203 at `kAtReadBound`, while the read itself still ends with 106. `ExpectSaid` therefore has an optional last argument `fault`. When it is given, that error is explained, and otherwise the one that the read raised. One helper then serves both tables, and the two loops cannot differ in what they check about the read.

This also removes a weak spot in the fault loop. Today it writes `Read(...)->number` inside `ASSERT_EQ`, and if the read raised nothing, that dereferences an empty optional, which is undefined behaviour instead of a reported failure. `Explained` already tests for this case and calls `ADD_FAILURE`. The new helper keeps that test, goes on with the next form, and covers the faults as well.

Take the row with the second title line, whose file begins with " Partie 1" and " am Abend". Today only the CR LF bytes are read, and the message starts with T.DAT:2:2. With the LF form the file holds a single LF after each line. The reader should hold CR LF again, so that "am" begins at offset 12 of the held text, and the message must again start with T.DAT:2:2. Under the present lines that second file is never read at all.

The mark deserves its own entry for another reason. Its three bytes stand before the blank that begins the title line. If they stayed in the held text, later line numbers would still be right, but the title quoted in the message would probably change. The comparison of the whole message catches this, because that message quotes the title of Partie 1 and names its line.

A file with the mark counts as UTF-8 even when the rest is ASCII, so the existing rows already take that path in two of the five forms. None of them has a character beyond ASCII, though, and the new row titled "Frühjahr" adds one. Its fault is a sign alone in the first result, so the message has the same wording as the row before it, with T.DAT:3:2 and a different title. The ü must appear as itself, because a valid UTF-8 character is shown unchanged.

The decomposed spelling cannot be one of the forms, since there the held text differs from the bytes in the literal by design: the reader normalises UTF-8 to NFC. It gets a test of its own, with u followed by the bytes CC 88 in the title. The held title must contain the single character ü, and the explanation must quote it that way. For this input the expected message is the same as for the composed row.

I leave UTF-16 files out of the list. The reader records in its trace that a file was UTF-16, so an explanation could in principle take that into account, and whether the messages are meant to be equal would still have to be checked. For LF, Ctrl-Z and the mark the trace has no field of its own, so equal held text should give equal explanations. `TheResultsInput` comes from `data/results_reader.h`, which I include directly because the file now uses that name itself.

@@ -1,6 +1,7 @@
 // The explanations of a read that failed, on files read by the reader on
 // the fake file system: why a token is no number and what caused it, and
-// the faults that a disk does not give on demand.
+// the faults that a disk does not give on demand. The explanations in the
+// tables are expected alike for each form of kSavedForms.
 #include "explain/read_explanation.h"
 
 #include <optional>
@@ -10,21 +11,51 @@
 
 #include "base/file_io.h"
 #include "base/runtime_error.h"
+#include "data/results_reader.h"
 #include "support/results_file_test.h"
 
 namespace {
 
+// A form in which a text with CR LF line ends can be saved; the reader
+// holds the same text for each of them.
+struct SavedForm {
+  const char* what;
+  const char* mark;    // the bytes before the text
+  bool lineFeedsOnly;  // LF alone in place of CR LF
+  const char* end;     // the bytes after the text
+};
+constexpr SavedForm kSavedForms[] = {
+    {"saved as it stands", "", false, ""},
+    {"saved with LF alone", "", true, ""},
+    {"saved with Ctrl-Z at the end", "", false, "\x1A"},
+    {"saved with the UTF-8 mark", "\xEF\xBB\xBF", false, ""},
+    {"saved with the UTF-8 mark, LF alone and Ctrl-Z", "\xEF\xBB\xBF", true, "\x1A"},
+};
+
+// The bytes of the file that holds the text in that form.
+std::string Saved(const SavedForm& form, std::string text) {
+  if (form.lineFeedsOnly) std::erase(text, '\r');
+  return form.mark + text + form.end;
+}
+
 class ReadExplanationTest : public ResultsFileTest {
  protected:
-  // What the explanation of the error that ended the read says; a test
-  // failure when the read ended without one.
-  std::string Explained(const std::string& text) {
-    const std::optional<RuntimeError> error = Read(text);
-    if (!error) {
-      ADD_FAILURE() << "the read raised no error";
-      return {};
+  // Reads the text in each saved form: the read ends with 106, the text is
+  // held as given, and the explanation of the error (of `fault` in its
+  // place, when there is one) says what is expected.
+  void ExpectSaid(const std::string& said, const std::string& text,
+                  const std::optional<RuntimeError>& fault = std::nullopt) {
+    for (const SavedForm& form : kSavedForms) {
+      SCOPED_TRACE(form.what);
+      const std::optional<RuntimeError> error = Read(Saved(form, text));
+      if (!error) {
+        ADD_FAILURE() << "the read raised no error";
+        continue;
+      }
+      EXPECT_EQ(106, error->number);
+      EXPECT_EQ(text, TheResultsInput().Text());
+      EXPECT_EQ(said, Said([&] { ExplainReadingError(fault.value_or(*error)); }));
     }
-    return Said([&] { ExplainReadingError(*error); });
   }
 };
 
@@ -38,6 +69,10 @@
       {"a sign alone", " Partie 1\r\n 2\r\n - A\r\n 20 B\r\n",
        "T.DAT:3:2: Fehler 106: „-“ ist keine gültige Zahl (ein Vorzeichen oder \"$\" allein ist "
        "keine Zahl); erwartet: die Punkte des 1. Ergebnisses der Partie 1 „Partie 1“ (Zeile "
+       "1).\n"},
+      {"a title beyond ASCII", " Frühjahr\r\n 2\r\n - A\r\n 20 B\r\n",
+       "T.DAT:3:2: Fehler 106: „-“ ist keine gültige Zahl (ein Vorzeichen oder \"$\" allein ist "
+       "keine Zahl); erwartet: die Punkte des 1. Ergebnisses der Partie 1 „Frühjahr“ (Zeile "
        "1).\n"},
       {"a second title line", " Partie 1\r\n am Abend\r\n 2\r\n 30 A\r\n 20 B\r\n",
        "T.DAT:2:2: Fehler 106: „am“ ist keine gültige Zahl (es ist keine Zahl); erwartet: die "
@@ -68,7 +103,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.said, Explained(c.text));
+    ExpectSaid(c.said, c.text);
   }
 }
 
@@ -79,6 +114,18 @@
   EXPECT_EQ(162, error->number);
   EXPECT_EQ("T.DAT: Fehler 162: Die Ergebnisdatei kann nicht gelesen werden. Ein allgemeiner "
             "Gerätefehler.\n",
+            Said([&] { ExplainReadingError(*error); }));
+}
+
+// The title's ü is saved as u and a combining diaeresis, and held as one
+// character.
+TEST_F(ReadExplanationTest, ADecomposedTitleIsQuotedComposed) {
+  const std::optional<RuntimeError> error =
+      Read(" Fru\xCC\x88hjahr\r\n 2\r\n - A\r\n 20 B\r\n");
+  ASSERT_TRUE(error);
+  EXPECT_EQ("T.DAT:3:2: Fehler 106: „-“ ist keine gültige Zahl (ein Vorzeichen oder \"$\" "
+            "allein ist keine Zahl); erwartet: die Punkte des 1. Ergebnisses der Partie 1 "
+            "„Frühjahr“ (Zeile 1).\n",
             Said([&] { ExplainReadingError(*error); }));
 }
 
@@ -101,8 +148,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(106, Read(" Partie 1\r\n 2\r\n A\r\n")->number);
-    EXPECT_EQ(c.said, Said([&] { ExplainReadingError(c.error); }));
+    ExpectSaid(c.said, " Partie 1\r\n 2\r\n A\r\n", c.error);
   }
 }
 
